The mail service tests each carry their own copy of the code that waits for a modal dialog, and both copies stop watching as soon as the dialog appears. If a step then fails to close the dialog, the test run waits forever instead of failing. The wait should be written once, and a dialog left open should be reported and closed.

The Cancel checks are also thin. Please cover cancelling the mail set-up with the SMTP provider and an empty address, which must ask nothing, and cancelling the address book with an entry selected, which must pick nobody.

Both tests drive a modal dialog in the same way. They create a QTimer with a 10 ms interval, look at QApplication::activeModalWidget() on every timeout, and act on the dialog once it is visible. The set-up test does this inline, and the address book test does it inside the pickWith lambda. The two copies differ only in the failure text, in what they record in seen, and in the actions they perform.

The more serious weakness is what happens after the dialog is found. The handler calls timer->stop() before it acts, and nothing looks at the dialog again. The call that opened the dialog is modal, so it returns only when the dialog closes. If the last click does not close it, that call never returns, and neither delete timer nor any of the expectations after it is reached.

Take the address book as an example. Suppose a pick ends with a click on CmdOK and the dialog refuses to close. Under the present lines the timer is already stopped, MailServices_PickAddresses() keeps running its event loop, and the test program hangs without any message. Under the new lines the handler sees that the dialog is still visible after the actions, adds the failure "frmAddressBook was left open", and calls close() on it. That should let the modal call return, so the test finishes as failed.

I want that check in one place, so I move the whole wait into a function, actOnDialog, in the anonymous namespace. It takes the expected object name, a callable that opens the dialog, and a callable that acts on it. Adding the check to both copies would also work, but it would enlarge the duplication, and any later test of a mail dialog would need a third copy.

The limit stays as it is: the failure for a missing dialog is added once tries exceeds 1000. The text of that failure now begins with the expected object name, so one message serves both dialogs. If the opening call blocks without ever showing a modal widget, the function reports the failure but cannot end the call, which is also the situation today. I leave that alone because there is no dialog to close in that case.

There is a quieter case to keep covered. The opening call may return at once without running an event loop, for example when the library cannot be loaded. Then the timer never fires and the actions never run. Today the comparison of seen catches this, because seen stays empty. The function therefore remembers the object name of the dialog it found and compares it with the expected name after the opening call returns, so an empty name fails there too. This takes over the frmAddressBook comparison from pickWith, while the set-up test keeps its own comparison of frmSetup, the window title and "still open".

The timer becomes a local object instead of one made with new and removed with delete. It goes out of scope after the opening call returns, and the handler captures only locals of the same function and its parameters, all of which outlive the timer. The dialog itself is less certain. It probably lives until the modal call returns, but the library owns it, so I hold it in a QPointer and test that pointer before asking about visibility after the actions. That needs the QPointer include.

The left-open check relies on a click hiding the dialog before click() returns. The set-up test already relies on synchronous visibility when it records "still open" straight after clicking CmdOK. I expect CmdCancel in both dialogs, and CmdOK in the address book, to hide the window in the same direct way, since they are ordinary push buttons on modal dialogs.

In the set-up test the tool click becomes a small lambda, openSetup, which emits toolClick for miTMailSetup exactly as before. I considered the click() member of StartedProgram, which triggers the tool's action instead. It also expects the action to be enabled and processes further events, so it would change what this test exercises. Emitting the signal keeps the route the same.

The first new case concerns Cancel in the set-up dialog. The present test clicks OK with an empty address, sees one message, and then cancels. The count of one suggests that Cancel adds no message of its own, but only after OK has already been refused. The new test selects OptSMTP, clears TxtEmailAddress and clicks CmdCancel directly. These are the same values that make OK ask for a valid address, so an empty message list shows that Cancel does not run that check.

The second new case concerns Cancel in the address book. The present case clicks CmdCancel with nothing selected, so it would pass even if Cancel returned the current selection. With the entry at index 1 selected before CmdCancel, a wrong implementation would give a list of one address, while the correct result is a present but empty list. MailServices.h keeps "nobody was picked" (an empty list) apart from "could not be shown" (no value), so I check has_value() first and then isEmpty().

I keep the existing Cancel case without a selection beside the new one, because it covers a different starting point and costs little. pickWith also keeps its signature: it still takes the actions and returns the optional list, so the pick through CmdOK and the plain Cancel need no change. Only its body shrinks to the assignment from MailServices_PickAddresses() and the call of the shared function.

All of this concerns test code, so no behaviour of the program changes. What the tests should pin down is that each dialog appears under its expected name, that it is closed when the actions end, and that Cancel neither asks nor picks anything even when the dialog holds input. The left-open branch gets no test of its own, because reaching it means failing a test on purpose.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,25 +27,46 @@
 
 namespace {
 
+// Runs `open`, which shows the modal dialog of the object name and returns once it is closed,
+// and hands the dialog to `act` as soon as it is up. A dialog that `act` leaves open is reported
+// and closed, so that the test ends.
+void actOnDialog(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    QString opened;
+    int tries = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible()) {
+            if (++tries > 1000) {
+                timer.stop();
+                ADD_FAILURE() << name.toStdString() << " did not open";
+            }
+            return;
+        }
+        timer.stop();
+        opened = dialog->objectName();
+        act(dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << opened.toStdString() << " was left open";
+            dialog->close();
+        }
+    });
+    timer.start();
+    open();
+    EXPECT_EQ(opened, name);
+}
+
 TEST(MailServicesTest, MailSetUpOpensTheMailLibrarysDialog)
 {
     MailComponentGuard guard;
     StartedProgram program;
     program.mainServices->mailSetup = &MailServices_Setup;
     QStringList seen;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    int tries = 0;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) {
-            if (++tries > 1000) {
-                timer->stop();
-                ADD_FAILURE() << "the mail set-up did not open";
-            }
-            return;
-        }
-        timer->stop();
+    CommandBar& bar = program.window->commandBar();
+    const auto openSetup = [&] { emit bar.toolClick(&bar.tool(QStringLiteral("miTMailSetup"))); };
+    actOnDialog(QStringLiteral("frmSetup"), openSetup, [&](QWidget* w) {
         seen << w->objectName() << w->windowTitle();
         // OK with the SMTP provider and no address: the library's check asks the program's
         // prompter, and the dialog stays.
@@ -54,10 +76,6 @@
         seen << (w->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
         w->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
     });
-    timer->start();
-    CommandBar& bar = program.window->commandBar();
-    emit bar.toolClick(&bar.tool(QStringLiteral("miTMailSetup")));
-    delete timer;
 
     EXPECT_EQ(seen,
         (QStringList { QStringLiteral("frmSetup"), QStringLiteral("Mail Settings"), QStringLiteral("still open") }));
@@ -65,6 +83,22 @@
     EXPECT_EQ(program.prompts.messages().first().text, QStringLiteral("Please Enter a valid E-mail Address"));
     EXPECT_EQ(program.prompts.messages().first().title, QStringLiteral("VlmMail"));
     EXPECT_TRUE(ClassRegistry::instance().isRegistered(QLatin1String(VlmMailIds::kVlmMailSettingsClass)));
+}
+
+// Cancel leaves the set-up without the library's check: what OK refuses is not asked about.
+TEST(MailServicesTest, CancellingTheMailSetUpAsksNothing)
+{
+    MailComponentGuard guard;
+    StartedProgram program;
+    program.mainServices->mailSetup = &MailServices_Setup;
+    CommandBar& bar = program.window->commandBar();
+    const auto openSetup = [&] { emit bar.toolClick(&bar.tool(QStringLiteral("miTMailSetup"))); };
+    actOnDialog(QStringLiteral("frmSetup"), openSetup, [](QWidget* w) {
+        w->findChild<QRadioButton*>(QStringLiteral("OptSMTP"))->click();
+        w->findChild<QLineEdit*>(QStringLiteral("TxtEmailAddress"))->clear();
+        w->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
+    });
+    EXPECT_TRUE(program.prompts.messages().isEmpty());
 }
 
 // The address book the trigger's E-mail dialog picks from is the mail library's: its dialog over
@@ -84,27 +118,8 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Ross\r\nEMAIL:cy@example.com\r\nEND:VCARD\r\n");
 
     const auto pickWith = [](const std::function<void(QWidget*)>& act) {
-        QStringList seen;
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        int tries = 0;
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible()) {
-                if (++tries > 1000) {
-                    timer->stop();
-                    ADD_FAILURE() << "the address book did not open";
-                }
-                return;
-            }
-            timer->stop();
-            seen << w->objectName();
-            act(w);
-        });
-        timer->start();
-        const std::optional<QStringList> picked = MailServices_PickAddresses();
-        delete timer;
-        EXPECT_EQ(seen, QStringList { QStringLiteral("frmAddressBook") });
+        std::optional<QStringList> picked;
+        actOnDialog(QStringLiteral("frmAddressBook"), [&] { picked = MailServices_PickAddresses(); }, act);
         return picked;
     };
 
@@ -117,6 +132,15 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, (QStringList { QStringLiteral("ann@example.com"), QStringLiteral("cy@example.com") }));
 
+    // Cancel picks nobody, also with an address selected.
+    const std::optional<QStringList> dropped = pickWith([](QWidget* w) {
+        auto* list = w->findChild<QTreeWidget*>(QStringLiteral("LstAddresses"));
+        list->topLevelItem(1)->setSelected(true);
+        w->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
+    });
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(dropped->isEmpty());
+
     const std::optional<QStringList> none
         = pickWith([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click(); });
     ASSERT_TRUE(none.has_value());
